The portfolio risk configuration code states its fallback to DEFAULT several times over: once each for a null or empty configuration name and item name, and once each for a configuration and an item that are not found. Enumerating the sections also mixes item collection and base-asset aliases in one deeply nested loop, and reading the named items repeats lookups. That makes the rules hard to read and easy to change in one spot only. Please simplify this without changing behaviour: the same configurations, items, aliases, their order and every lookup answer must stay as they are.

The weakness is easiest to see in GetPortfolioRiskConfig. Its first two lines apply the same test to config and to item: the pointer is not null and its first character is not '\0', otherwise the name is kDefaultName. After the alias loop, the function searches configs_ for configName and retries with kDefaultName, then searches items for itemName and retries with kDefaultName. So there are two rules, each written twice, and nothing ties the copies together.

EnumPortfolioRiskConfigs has a different problem, which is nesting. For each section it walks the keys, for each key it walks PortfolioRiskConfigKeys, and inside that it does two jobs. It records new item names in source.Items, and when the table entry happens to be ADDBASEASSETS and the configuration is not DEFAULT, it also splits the value and fills aliases_. The alias rule concerns a single key name, yet a reader has to find it in the middle of a loop over the whole table.

ReadPortfolioRiskConfig carries a smaller version of the same clutter. It walks sources, looks each configuration up in configs_, skips it when absent, then looks up its DEFAULT item and skips again when that is absent. Only then does the actual work start. These guards express one fact, that configurations whose first pass failed have no named items to read, but they take four lines to say it.

I put the two fallback rules into file-local helpers. NameOrDefault turns a possibly null or empty C string into a name, and FindOrDefault returns a pointer to the entry of a name, else to the DEFAULT entry, else null. FindOrDefault is a template over the map type, because TConfigs and TItems differ only in what they map to. Two overloads would bring the duplication straight back.

A null pointer is a natural result for FindOrDefault, since the built-in record is meaningful for items but not for a whole TItems map. The caller therefore keeps the last step: if no configuration is found it returns &builtInDefault_, and if the configuration has neither the item nor DEFAULT it does the same. That preserves the present guarantee that the answer is never null, and builtInDefault_ stays a concern of the class.

For the enumeration I separate the two jobs. ItemsOfKeys gathers the distinct item names of a section, and AddBaseAssetAliases handles only keys ending with ADDBASEASSETS. The outer function then reads as three decisions: which keys name things, what the source holds, and whether aliases apply. I also considered keeping one loop and only moving its body into a helper, but that helper would need both outputs plus the configuration name, so the mixture would just move elsewhere.

Separating the alias pass rests on one assumption. Today an alias is created only when the table walk reaches an entry equal to ADDBASEASSETS, so the result is the same provided the table holds that name exactly once. It almost certainly does, because the comparison would otherwise be pointless, but it is worth checking against the table before merging. The order of aliases within a section follows the order of its keys in both forms.

Take a section PORTFOLIORISKCONFIG_Bonds with the key Si_ADDBASEASSETS and the value "SiA,SiB". Under the present lines the upper-cased key has 16 characters and the key name 13, so itemLength is 3 and the item is the first two characters of the key, Si. It enters source.Items once, and aliases_ gains SiA and SiB, each with item Si and configuration Bonds. With the new helpers, ItemsOfKeys yields Si and AddBaseAssetAliases appends the same two records in the same order.

A subtler case must survive as it is. ItemOfKey matches by suffix, so Fut_ORDERKGO belongs to the item Fut through ORDERKGO, and if the table also lists KGO, as it probably does, the same key names an item Fut_ORDE as well. That looks odd, but correcting it would change which records exist. ItemsOfKeys therefore still tries every table entry for each key, in table order, and does not stop at the first match.

The distinction between the two sections in the enumeration also has to stay. Items and aliases come from the section as written, while values come from valueSection, which SectionOfConfig composes. With both reads now next to each other, it would be tempting to collapse them into one, so I name the first result namingKeys and add a short comment. The emplace into sources remains, so when two sections lead to the same configuration name the first one keeps its source, while both still contribute aliases.

In ReadPortfolioRiskConfig I walk configs_ directly and fetch the source with sources.at. This relies on the first pass having filled configs_ from these very sources, with a DEFAULT item in each configuration. The comment about the DEFAULT item keeping its first-pass record points that way, and it should be confirmed in that pass. Given that, a configuration which failed there is simply not in the map, and both skip conditions disappear. Both maps are keyed by std::string in the same order, so the reading order does not change.

The base record can become a reference instead of a copy. Emplacing into a std::map never moves existing nodes, the loop skips the item named DEFAULT, and each reading fills a separate local record, so base stays valid and unmodified throughout. The break on a failed item also stays where it is: items read before the failure are kept, and the later ones of that configuration are not read.

For lookups, two calls show that the answers hold. GetPortfolioRiskConfig("", nullptr) gives DEFAULT for both names today and gives the same through NameOrDefault. For GetPortfolioRiskConfig("SiA", "Si") with the alias above, the alias loop changes configName to Bonds, and FindOrDefault then finds Bonds and its item Si. If Bonds had no such item, the answer would be the DEFAULT item of Bonds, not that of the DEFAULT configuration, exactly as now.

No caller has to change: the public signatures stay put, and the benchmarks and the settings engine load and query as before. Tests should pin the behaviour at the points where the new structure could drift. That means alias order for a comma list, no aliases from the DEFAULT configuration, both item names from a key such as Fut_ORDERKGO, a missing item falling back within its own configuration, and the built-in record when nothing is loaded. The existing tests for null and empty names cover the remaining rule.

@@ -52,6 +52,48 @@
   return true;
 }
 
+// The items the keys of a section name, each once, in the order of the keys.
+// A key that ends with several key names names an item for each of them.
+std::vector<std::string> ItemsOfKeys(const TIniSection& keys) {
+  std::vector<std::string> items;
+  std::set<std::string> known;
+  for (const auto& entry : keys) {
+    const std::string upperKey = ToUpperCopy(entry.first);
+    for (int k = 0; k < kPortfolioRiskConfigKeyCount; ++k) {
+      std::string item;
+      if (!ItemOfKey(upperKey, entry.first, PortfolioRiskConfigKeys[k], item)) continue;
+      if (known.insert(item).second) items.push_back(item);
+    }
+  }
+  return items;
+}
+
+// Appends the aliases that the ADDBASEASSETS keys of a configuration give,
+// in the order of the keys and of their lists.
+void AddBaseAssetAliases(const TIniSection& keys, const std::string& configName,
+                         std::vector<TBaseAssetAlias>& aliases) {
+  for (const auto& entry : keys) {
+    std::string item;
+    if (!ItemOfKey(ToUpperCopy(entry.first), entry.first, "ADDBASEASSETS", item)) continue;
+    for (const std::string& asset : SplitCommaList(entry.second)) {
+      aliases.push_back(TBaseAssetAlias{asset, item, configName});
+    }
+  }
+}
+
+// The name asked for; a null or empty one stands for DEFAULT.
+std::string NameOrDefault(const char* name) {
+  return name != nullptr && *name != '\0' ? name : kDefaultName;
+}
+
+// The entry of that name, else the DEFAULT entry, else null.
+template <typename TMap>
+const typename TMap::mapped_type* FindOrDefault(const TMap& entries, const std::string& name) {
+  auto found = entries.find(name);
+  if (found == entries.end()) found = entries.find(kDefaultName);
+  return found != entries.end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 TPortfolioRiskConfigs::TPortfolioRiskConfigs() {
@@ -77,23 +119,11 @@
     std::string configName;
     if (!ConfigNameOfSection(section, configName)) continue;
     const std::string valueSection = SectionOfConfig(configName);
-    TConfigSource source{valueSection, ini.ReadSection(valueSection), {}};
-    std::set<std::string> known;
-    for (const auto& entry : ini.ReadSection(section)) {
-      const std::string& key = entry.first;
-      std::string upperKey = ToUpperCopy(key);
-      for (int k = 0; k < kPortfolioRiskConfigKeyCount; ++k) {
-        std::string item;
-        if (!ItemOfKey(upperKey, key, PortfolioRiskConfigKeys[k], item)) continue;
-        if (known.insert(item).second) source.Items.push_back(item);
-        if (std::string(PortfolioRiskConfigKeys[k]) == "ADDBASEASSETS" &&
-            configName != kDefaultName) {
-          for (const std::string& asset : SplitCommaList(entry.second)) {
-            aliases_.push_back(TBaseAssetAlias{asset, item, configName});
-          }
-        }
-      }
-    }
+    // Items and aliases come from the section as written, values from the
+    // section the name composes.
+    const TIniSection namingKeys = ini.ReadSection(section);
+    TConfigSource source{valueSection, ini.ReadSection(valueSection), ItemsOfKeys(namingKeys)};
+    if (configName != kDefaultName) AddBaseAssetAliases(namingKeys, configName, aliases_);
     sources.emplace(configName, std::move(source));
   }
 }
@@ -113,12 +143,10 @@
 }
 
 void TPortfolioRiskConfigs::ReadPortfolioRiskConfig(const TIniFile& ini, const TSources& sources) {
-  for (const auto& [configName, source] : sources) {
-    auto config = configs_.find(configName);
-    if (config == configs_.end()) continue;
-    auto defaultItem = config->second.find(kDefaultName);
-    if (defaultItem == config->second.end()) continue;
-    const TPortfolioRiskConfig base = defaultItem->second;
+  // Only the configurations whose DEFAULT item the first pass could read.
+  for (auto& [configName, items] : configs_) {
+    const TConfigSource& source = sources.at(configName);
+    const TPortfolioRiskConfig& base = items.at(kDefaultName);
     for (const std::string& item : source.Items) {
       // The DEFAULT item keeps its first-pass record.
       if (item == kDefaultName) continue;
@@ -127,7 +155,7 @@
                                  record)) {
         break;
       }
-      config->second.emplace(item, std::move(record));
+      items.emplace(item, std::move(record));
     }
   }
 }
@@ -146,21 +174,18 @@
 
 const TPortfolioRiskConfig* TPortfolioRiskConfigs::GetPortfolioRiskConfig(const char* config,
                                                                           const char* item) const {
-  std::string configName = config != nullptr && *config != '\0' ? config : kDefaultName;
-  std::string itemName = item != nullptr && *item != '\0' ? item : kDefaultName;
+  std::string configName = NameOrDefault(config);
+  const std::string itemName = NameOrDefault(item);
   for (const TBaseAssetAlias& alias : aliases_) {
     if (alias.BaseAsset == configName) {
       configName = alias.ConfigName;
       break;
     }
   }
-  auto found = configs_.find(configName);
-  if (found == configs_.end()) found = configs_.find(kDefaultName);
-  if (found == configs_.end()) return &builtInDefault_;
-  const TItems& items = found->second;
-  auto record = items.find(itemName);
-  if (record == items.end()) record = items.find(kDefaultName);
-  return record != items.end() ? &record->second : &builtInDefault_;
+  const TItems* items = FindOrDefault(configs_, configName);
+  if (items == nullptr) return &builtInDefault_;
+  const TPortfolioRiskConfig* record = FindOrDefault(*items, itemName);
+  return record != nullptr ? record : &builtInDefault_;
 }
 
 }  // namespace DL
